CCParticleSystemQuad spells out its storage handling several times. Freeing the quad and index arrays, and deleting the buffers and the vertex array, are repeated across methods. The copies have already drifted: one clears the buffer names after deleting them, the other leaves them set. Raising the particle count also repeats the same realloc handling for three arrays. Please have each of these steps stated once, so that a later change to storage cannot miss a copy. Callers should see no difference: the class interface, index widths and log messages stay, and a failed growth still leaves the emitter with valid arrays and its old count.

The storage of this emitter consists of two heap arrays, m_pQuads and m_pIndices, and three GL names, two in m_pBuffersVBO and one in m_uVAOname. The rules for giving them up are simple, but they are written out by hand wherever they are needed. I want to state each rule once and have the methods refer to it.

The arrays are freed in three places. allocMemory frees both at its start, frees both again and nulls them when an allocation fails, and releaseGLStorage frees and nulls them as well. The first of these does not null the pointers. That is harmless as long as both are assigned again before anything reads them, but a reader has to check this each time.

The GL objects are deleted in two places, releaseGLStorage and setupVBOandVAO. Both delete the buffers if either name is nonzero, delete the vertex array if it has a name and the function pointer exists, zero m_uVAOname and call ccGLBindVAO(0). The difference is that releaseGLStorage also zeroes m_pBuffersVBO, while setupVBOandVAO leaves the deleted names in place. The function presumably generates new names further down, so I do not count this as a live bug. It is still the kind of drift that duplicated code invites.

The third repetition is in setTotalParticles. Each of the three arrays is passed to realloc, tested, and stored in its member if the result is not null, and afterwards all three results are tested again together. The size expressions n * sizeof(sCCParticle), n * kQuadBytes and n * 6 * indexBytes each appear twice, once for the realloc and once for the memset. If one copy of a size changed without the other, the memset would either leave part of the block unset or write past its end.

The obvious form would be private methods, but those need declarations in the class, and I want to leave the header alone because nothing about the interface changes. Free functions in the anonymous namespace, next to indexBytesFor, do the job just as well. They take the members by reference, so that they can clear or replace them, and the methods pass in their own protected members, so access is not a problem.

I considered letting allocMemory and setupVBOandVAO call releaseGLStorage, which exists already. That would be wrong for setupVBOandVAO: it uploads the contents of the arrays, and releaseGLStorage frees them. It would also be too much for allocMemory, which has no reason to touch GL state. The two halves therefore have to be separate, freeArrays for the heap and deleteGLObjects for GL, and releaseGLStorage becomes the place that calls both. Smart pointers would be another route, but they would change the member types, and realloc does not fit them well.

deleteGLObjects takes the buffer names as a reference to an array of two, so the count of 2 given to glDeleteBuffers matches the parameter type and a bare pointer cannot be passed by mistake. It keeps the order that both copies have today: buffers first, then the vertex array, then the unbinding. It always clears the buffer names, so setupVBOandVAO now starts from zeros. A first setup, where all three names are 0, still deletes nothing and only calls ccGLBindVAO(0), as it does now.

growArray is a template because the three members have different pointer types, and m_pIndices is a plain void*. The casts through void* work for that type as well, since static_cast from void* to void* is allowed. The function stores the new pointer only when realloc succeeds. This is the rule that matters most here: a successful realloc has already given up the old block, while a failed one leaves it alone.

I deliberately keep the zeroing out of growArray. If it cleared the block straight away, a failure on the second or third array would wipe the particle records while the emitter goes on with its old count. Today the memset calls run only after all three arrays have grown, and I keep them there. The new locals particleArrayBytes, quadArrayBytes and indexArrayBytes hold each size once for both uses.

One detail does change on the failure path. At present all three realloc calls are made even if the first fails. With the calls joined by ||, the first failure stops the rest, so a quad array is not enlarged for a growth that is abandoned anyway. The result for the caller is the same: the message "Particle system: out of memory" is logged and the method returns before the counts are set. The arrays that did grow are simply larger than the old count needs, which is safe and already possible today.

Take an emitter with 10000 particles that is set to 20000. Under the present lines indexBytesFor(20000) gives 4, the index array is resized to 20000 * 6 * 4 = 480000 bytes, and the same product is computed again for the memset. Under the new lines indexArrayBytes is 480000 and serves both calls. The width still goes from 2 to 4 after the three arrays exist, because the assignment to m_uIndexBytes stays below the zeroing.

Now suppose the quad array cannot be grown in that same call. Today m_pParticles receives its larger block, m_pQuads keeps the old one, m_pIndices may be enlarged, and the method logs and returns. With growArray, m_pParticles receives its larger block, m_pQuads keeps the old one, m_pIndices is not touched, and the method logs and returns in the same way. The old records are preserved in both cases, since realloc copies them and no memset runs.

Some comments have to move with the code. The remark that the vertex array functions can be null belongs beside the test in deleteGLObjects, and the explanation of storing a realloc result at once belongs to growArray. The comment above releaseGLStorage says that it clears each pointer and name itself, so I reword it to say that the helpers do so. The remark in allocMemory about one of the two allocations having succeeded still describes the failure case and stays.

Tests should pin down the behaviour, not the helpers, which cannot be reached from outside. Growing an emitter from 10000 to 20000 should make indexBytes() go from 2 to 4 and leave quads() non-null. Joining a batch node should leave quads() null, and leaving it should bring the array back. Setting up storage repeatedly through growing counts is also worth a case, because it exercises the deletion of earlier buffers. The failed growth is harder to provoke without a hook in the allocator, so I would check that path by reading it.

@@ -34,6 +34,42 @@
 // quad more needs index 65536 and therefore 4-byte indices.
 unsigned int indexBytesFor(unsigned int quads) { return quads > kMaxShortIndexedQuads ? 4 : 2; }
 
+// Frees an emitter's two arrays and clears the pointers, so a second call does no harm: freeing a
+// null pointer does nothing.
+void freeArrays(ccV3F_C4B_T2F_Quad*& quads, void*& indices) {
+    std::free(quads);
+    std::free(indices);
+    quads = nullptr;
+    indices = nullptr;
+}
+
+// Deletes an emitter's buffers and vertex array, clears their names and leaves no vertex array
+// bound. Names that are all 0 delete nothing, so it may also run before the first setup.
+void deleteGLObjects(GLuint (&buffers)[2], GLuint& vertexArray) {
+    if (buffers[0] || buffers[1]) {
+        glDeleteBuffers(2, buffers);
+    }
+    buffers[0] = buffers[1] = 0;
+    // The vertex array functions are pointers that can be null where the platform lacks them.
+    if (vertexArray && ccglDeleteVertexArrays) {
+        ccglDeleteVertexArrays(1, &vertexArray);
+    }
+    vertexArray = 0;
+    ccGLBindVAO(0);
+}
+
+// Resizes an array to the given bytes, keeping its contents. A successful realloc has already given
+// up the old block, so the new pointer is stored at once; on failure the old array stays valid.
+template <typename T>
+bool growArray(T*& array, size_t bytes) {
+    void* grown = std::realloc(static_cast<void*>(array), bytes);
+    if (!grown) {
+        return false;
+    }
+    array = static_cast<T*>(grown);
+    return true;
+}
+
 // A colour component as a byte: times 255, truncated toward zero; values
 // outside 0..1 (and NaN) saturate instead of wrapping.
 GLubyte colourByte(float component) {
@@ -96,8 +132,7 @@
 // both pointers are null, which the other methods test for.
 bool CCParticleSystemQuad::allocMemory() {
     CCAssert(!m_pBatchNode, "Memory should not be alloced when not using batchNode");
-    std::free(m_pQuads);
-    std::free(m_pIndices);
+    freeArrays(m_pQuads, m_pIndices);
     // A count of 0 is valid, yet calloc may return null for a zero size, which would look like a
     // failed allocation; one spare quad avoids that.
     const size_t quads = std::max(m_uTotalParticles, 1u);
@@ -109,10 +144,7 @@
     if (!m_pQuads || !m_pIndices) {
         CCLog("engine: Particle system: not enough memory");
         // One of the two allocations may have succeeded; freeing the null one does nothing.
-        std::free(m_pQuads);
-        std::free(m_pIndices);
-        m_pQuads = nullptr;
-        m_pIndices = nullptr;
+        freeArrays(m_pQuads, m_pIndices);
         return false;
     }
     return true;
@@ -158,36 +190,17 @@
                           reinterpret_cast<const GLvoid*>(offsetof(ccV3F_C4B_T2F, texCoords)));
 }
 
-// Clears each pointer and name after freeing it, so a second call does no harm: it runs when the
-// emitter joins a batch and in the destructor of an unbatched one.
+// Both helpers clear what they free, so a second call does no harm: it runs when the emitter joins
+// a batch and in the destructor of an unbatched one.
 void CCParticleSystemQuad::releaseGLStorage() {
-    std::free(m_pQuads);
-    std::free(m_pIndices);
-    m_pQuads = nullptr;
-    m_pIndices = nullptr;
-    if (m_pBuffersVBO[0] || m_pBuffersVBO[1]) {
-        glDeleteBuffers(2, m_pBuffersVBO);
-    }
-    m_pBuffersVBO[0] = m_pBuffersVBO[1] = 0;
-    // The vertex array functions are pointers that can be null where the platform lacks them.
-    if (m_uVAOname && ccglDeleteVertexArrays) {
-        ccglDeleteVertexArrays(1, &m_uVAOname);
-    }
-    m_uVAOname = 0;
-    ccGLBindVAO(0);
+    freeArrays(m_pQuads, m_pIndices);
+    deleteGLObjects(m_pBuffersVBO, m_uVAOname);
 }
 
 // Drops any earlier GL objects first, so it can be called again after the arrays grow or are
 // rebuilt. Both arrays must be filled by then, as their contents are uploaded here.
 void CCParticleSystemQuad::setupVBOandVAO() {
-    if (m_pBuffersVBO[0] || m_pBuffersVBO[1]) {
-        glDeleteBuffers(2, m_pBuffersVBO);
-    }
-    if (m_uVAOname && ccglDeleteVertexArrays) {
-        ccglDeleteVertexArrays(1, &m_uVAOname);
-    }
-    m_uVAOname = 0;
-    ccGLBindVAO(0);
+    deleteGLObjects(m_pBuffersVBO, m_uVAOname);
 
     // Without vertex array support the name stays 0, and draw takes that as the sign to bind
     // everything itself.
@@ -454,29 +467,19 @@
     if (totalParticles > m_uAllocatedParticles) {
         const size_t n = totalParticles;
         const unsigned int indexBytes = indexBytesFor(totalParticles);
-        auto* particles =
-            static_cast<sCCParticle*>(std::realloc(static_cast<void*>(m_pParticles), n * sizeof(sCCParticle)));
-        // A successful realloc has already given up the old block, so each new pointer is stored
-        // at once. If a later one fails, the members still point to valid memory and the counts
-        // still have their old, smaller values.
-        if (particles) {
-            m_pParticles = particles;
-        }
-        auto* quads = static_cast<ccV3F_C4B_T2F_Quad*>(std::realloc(m_pQuads, n * kQuadBytes));
-        if (quads) {
-            m_pQuads = quads;
-        }
-        void* indices = std::realloc(m_pIndices, n * 6 * indexBytes);
-        if (indices) {
-            m_pIndices = indices;
-        }
-        if (!particles || !quads || !indices) {
+        const size_t particleArrayBytes = n * sizeof(sCCParticle);
+        const size_t quadArrayBytes = n * kQuadBytes;
+        const size_t indexArrayBytes = n * 6 * indexBytes;
+        // If one of them fails, the members still point to valid memory and the counts still have
+        // their old, smaller values. Nothing is zeroed before all three have grown.
+        if (!growArray(m_pParticles, particleArrayBytes) || !growArray(m_pQuads, quadArrayBytes) ||
+            !growArray(m_pIndices, indexArrayBytes)) {
             CCLog("Particle system: out of memory");
             return;
         }
-        std::memset(static_cast<void*>(m_pParticles), 0, n * sizeof(sCCParticle));
-        std::memset(m_pQuads, 0, n * kQuadBytes);
-        std::memset(m_pIndices, 0, n * 6 * indexBytes);
+        std::memset(static_cast<void*>(m_pParticles), 0, particleArrayBytes);
+        std::memset(m_pQuads, 0, quadArrayBytes);
+        std::memset(m_pIndices, 0, indexArrayBytes);
         // Set only once all three blocks exist, and before initIndices reads it. Growing from
         // 10000 to 20000 quads switches from 2-byte to 4-byte indices.
         m_uIndexBytes = indexBytes;
